Exporting a graph with more channels than a sheet has X/Y column pairs is not refused up front. Only the row count is compared with the sheet's limit before the sheet is created. Such an export should be refused before any writing starts, with an error message giving the channel count and how many channels fit. The existing too-many-rows refusal and its text should stay the same.

The size check in WriteGraphSpreadsheet looks at one dimension only. It compares lastRow with XlsxSheetFile::kMaxRows and returns false if the longest channel does not fit. The comment above it says that an oversized export stops before anything is written, but the size of columns is never looked at. Each channel takes an X and a Y column, and an .xlsx sheet ends at column 16384, so a sheet has room for 8192 channels. A graph beyond that passes the check, and the XlsxSheetFile is created. The cells past the last column then probably fail one by one, and the caller probably learns of it only from commit, after all rows have been processed and with a reason that does not speak of channels.

Take 8193 channels that each write 3 rows. lastRow is 10 - 1 + 3 = 12, which is far below 1048576, so the present condition is false and the function goes on to build the sheet. With the new check, 8193 is greater than 16384 / 2 = 8192. The function returns false before the sheet object exists, and the message ends in "the graph has 8193 channels, but a sheet has columns for only 8192". With 8192 channels the last Y column is exactly column 16384, so the comparison must be a strict "greater than", and that graph still goes through.

I could add a second if block next to the row check, but it would repeat the null test on error, the "Cannot write" prefix and the return. Instead, a small helper, oversizeReason, returns the reason as text, or an empty string when the export fits, and the function keeps one refusal path. Relying on the sheet class to reject the columns is the other option, but that keeps the late failure. XlsxSheetFile declares a row limit and no column limit, so the column limit becomes a constant beside the helper.

The row check stays first, so an export that breaks both limits still gets the row message. That message keeps its wording, because the helper returns the same second half and the caller puts the same prefix in front of it. I fill in path and reason with a single two-argument arg call, so a percent sign followed by a digit in the path cannot be mistaken for a placeholder. The column check counts entries in columns whether or not they have samples. A channel without samples still owns its two columns, so it counts towards the limit too.

A test should pin down the boundary: 8192 short channels are written, while 8193 are refused with both numbers in the error and no file at the destination. The spreadsheet tests already expect false for an oversized list of channels and for a huge single channel, and both results should stand. An export with a last row of 1048577 should still report that a channel has more samples than a sheet has rows.

@@ -30,6 +30,24 @@
     int rows; // written samples
 };
 
+// An .xlsx sheet ends at column 16384 (XFD); every channel takes an X and a Y column.
+constexpr size_t kMaxColumns = 16384;
+constexpr size_t kColumnsPerChannel = 2;
+
+// Why an export of this size does not fit on one sheet; empty when it fits.
+QString oversizeReason(size_t channelCount, long long lastRow)
+{
+    if (lastRow > XlsxSheetFile::kMaxRows)
+        return QStringLiteral("a channel has more samples than a sheet has rows");
+    // 8192 channels end exactly in the last column; one more has no columns left.
+    constexpr size_t maxChannels = kMaxColumns / kColumnsPerChannel;
+    if (channelCount > maxChannels)
+        return QStringLiteral("the graph has %1 channels, but a sheet has columns for only %2")
+            .arg(qulonglong(channelCount))
+            .arg(qulonglong(maxChannels));
+    return QString();
+}
+
 } // namespace
 
 int GraphSheetStep(const TABChannel& channel)
@@ -61,9 +79,11 @@
     }
     // Checked before the sheet object is created, so an oversized export stops before anything is
     // written.
-    if (lastRow > XlsxSheetFile::kMaxRows) {
+    const QString reason = oversizeReason(columns.size(), lastRow);
+    if (!reason.isEmpty()) {
+        // Both texts go in at once, so a "%2" inside the path stays as it is.
         if (error)
-            *error = QStringLiteral("Cannot write \"%1\": a channel has more samples than a sheet has rows").arg(path);
+            *error = QStringLiteral("Cannot write \"%1\": %2").arg(path, reason);
         return false;
     }
 
